The two progress toggles, "Show cleaning progress" and "Close progress bar automatically", are paired with their settings separately in the tray menu and in the context menu. If one pairing changes and the other does not, the menus can show different check marks for the same setting. The tray menu code also repeats the same raw append calls for commands and separators, and cleans up the "Help" submenu by hand. Please state the toggle pairing once for both menus and make the tray menu code easier to read. Texts, order, command ids and check marks must stay as they are.

Two menus present the same pair of settings. BuildTrayMenu appends ID_SHOW_PROGRESS with the state of options.ShowProgress and ID_AUTO_CLOSE with the state of options.CleaningAutoClose. LoadContextMenu then repeats both pairings in two CheckMenuItem calls. The rule for a single value is already shared through CheckedIf, but the knowledge of which command belongs to which setting is written twice.

That duplication is the real weakness. Someone who adds a third progress toggle, or moves one to another setting, has to remember both functions. The compiler would not object if only one were changed, because every id is an integer and every setting is an int. The main window passes the same m_options to both functions, so a mismatch would appear to the user as two menus disagreeing about one setting.

I put the pairing into a small table, kToggles, whose entries hold the command id, the tray text and a pointer to the CleaningOptions member. A pointer to member suits this better than a stored value, because the table can be constexpr while each call still reads the options it receives. Both functions loop over the table and evaluate options.*toggle.flag, so the check marks keep following the live settings.

The text belongs in the table even though only the tray menu uses it. The context menu comes from LoadMenuA and brings its own item texts, and CheckMenuItem changes only the check state. The alternative is a table of ids and members with the strings left in BuildTrayMenu, but then the tray loop would need a second lookup to find the text for each id. A comment on the struct says whom the text is for.

CheckedIf stays exactly as it is. Its comparison is flag == 1, not a test for non-zero, and that distinction must survive. Both loops pass the member's value through it, so neither menu gains a rule of its own.

The rest of BuildTrayMenu is noisy for a simpler reason. Each command spells out MF_STRING, and each separator spells out MF_SEPARATOR with a zero id and a null text. Two small helpers, AppendCommand and AppendSeparator, leave only the id and the text at the call, so the function reads like the menu it produces. AppendCommand takes an optional state that defaults to MF_UNCHECKED, which is zero, so an ordinary command reaches AppendMenuA with the same flags as before. A full table for the whole menu would be the other route, but it would need entry kinds for separators, toggles and the submenu, which is more machinery than ten items deserve.

The "Help" submenu deserves its own function because its ownership is the one delicate part. Today help is a raw HMENU created at the top of BuildTrayMenu, and it is attached much further down, where DestroyMenu runs if the append fails. In AppendHelp the submenu is held by a MenuHandle from creation, and Release is called only after a successful append. A failed append then needs no explicit cleanup, since the MenuHandle closes the submenu when the function ends. A successful append hands the submenu to the parent menu, which destroys it with itself, so there is no double destroy.

The failure cases keep their outcome. If CreatePopupMenu returns null for the submenu, AppendHelp still tries the same MF_POPUP append with a zero handle, as the present code does. If that append fails, the present code calls DestroyMenu on a null handle, while the MenuHandle simply has nothing to close. In both versions the results of the other append calls are ignored, and the caller receives whatever menu could be built. The submenu is now created after the first items of the parent are appended, but the append order within each menu is the same, so the finished menu is too.

Take the default settings, where ShowProgress is 1 and CleaningAutoClose is 0. Under the present lines, the tray menu gets "Show cleaning progress" with MF_CHECKED and "Close progress bar automatically" with MF_UNCHECKED, and the context menu gets the same two states by command id. Under the new lines, the first entry of kToggles reads ShowProgress and yields MF_CHECKED, and the second reads CleaningAutoClose and yields MF_UNCHECKED. The two entries are in the order in which the tray menu appends them today.

A less ordinary input is ShowProgress at 2 with CleaningAutoClose at 1. CheckedIf compares 2 with 1 and returns MF_UNCHECKED for the first toggle, and it returns MF_CHECKED for the second. That holds in both menus before and after. If I had folded the check into the loops as a plain truth test, the value 2 would have turned into a check mark, which is the sort of slip this refactoring has to avoid.

In LoadContextMenu the page check just above the toggles is separate and remains untouched. It concerns currentPage, which selects at most one item, and has no counterpart in the tray menu, so it does not belong in the shared table. The loop keeps MF_BYCOMMAND, so the position of the toggles within the loaded popup still does not matter.

A test should pin the tray menu by position: ten items, with the toggles at positions 4 and 5, "Help" at 7 and "Shutdown Corvale" at 9, counting from zero. It should also check that the submenu holds "About", a separator, the maker's domain and "Product Page". For the check marks, I would run all four combinations of 0 and 1 for the two settings, plus the value 2, through both menus and compare the states by command id. Using different values for the two settings matters most, because equal values would hide a swapped member in the table.

@@ -3,7 +3,7 @@
  * opens. Add loads the icon once and registers it with the callback message and tip. Remove
  * deletes it only after an Add, and both use the owner and id that Record fills in. The tray menu
  * is built in code; the context menu is loaded from the resources and checked on its first
- * submenu.
+ * submenu. Both take the progress toggles and their settings from one table.
  */
 #include "app/TrayIcon.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kTip[] = "Corvale";
+
+// A progress toggle that both menus carry. The text is for the tray menu; the context menu has
+// its own from the resources.
+struct Toggle {
+    UINT id;
+    const char* text;
+    int CleaningOptions::*flag;
+};
+
+// In the order of the tray menu.
+constexpr Toggle kToggles[] = {
+    {ID_SHOW_PROGRESS, "Show cleaning progress", &CleaningOptions::ShowProgress},
+    {ID_AUTO_CLOSE, "Close progress bar automatically", &CleaningOptions::CleaningAutoClose},
+};
 
 // Fills only the size, owner and id, which name the icon for both NIM_ADD and NIM_DELETE; callers
 // add the rest.
@@ -32,6 +46,29 @@
 UINT CheckedIf(int flag)
 {
     return flag == 1 ? MF_CHECKED : MF_UNCHECKED;
+}
+
+void AppendCommand(HMENU menu, UINT id, const char* text, UINT state = MF_UNCHECKED)
+{
+    ::AppendMenuA(menu, MF_STRING | state, id, text);
+}
+
+void AppendSeparator(HMENU menu)
+{
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Builds the "Help" submenu and hands it to the menu.
+void AppendHelp(HMENU menu)
+{
+    MenuHandle help(::CreatePopupMenu());
+    AppendCommand(help.Get(), ID_ABOUT, "About");
+    AppendSeparator(help.Get());
+    AppendCommand(help.Get(), ID_HOME_PAGE, CORVALE_MAKER_DOMAIN);
+    AppendCommand(help.Get(), ID_PRODUCT_PAGE, "Product Page");
+    // Once appended, the submenu belongs to the menu, which destroys it with itself.
+    if (::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help.Get()), "Help"))
+        (void)help.Release();
 }
 
 } // namespace
@@ -71,26 +108,17 @@
 MenuHandle BuildTrayMenu(const CleaningOptions& options)
 {
     MenuHandle menu(::CreatePopupMenu());
-    HMENU help = ::CreatePopupMenu();
-    ::AppendMenuA(help, MF_STRING, ID_ABOUT, "About");
-    ::AppendMenuA(help, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(help, MF_STRING, ID_HOME_PAGE, CORVALE_MAKER_DOMAIN);
-    ::AppendMenuA(help, MF_STRING, ID_PRODUCT_PAGE, "Product Page");
-
     HMENU m = menu.Get();
-    ::AppendMenuA(m, MF_STRING, ID_OPEN, "Open Corvale");
-    ::AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(m, MF_STRING, ID_CLEAN_NOW, "Clean Now");
-    ::AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(m, MF_STRING | CheckedIf(options.ShowProgress), ID_SHOW_PROGRESS, "Show cleaning progress");
-    ::AppendMenuA(m, MF_STRING | CheckedIf(options.CleaningAutoClose), ID_AUTO_CLOSE,
-                  "Close progress bar automatically");
-    ::AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    // The menu owns the submenu from here on, and destroys it with itself.
-    if (!::AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help"))
-        ::DestroyMenu(help);
-    ::AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(m, MF_STRING, ID_EXIT, "Shutdown Corvale");
+    AppendCommand(m, ID_OPEN, "Open Corvale");
+    AppendSeparator(m);
+    AppendCommand(m, ID_CLEAN_NOW, "Clean Now");
+    AppendSeparator(m);
+    for (const Toggle& toggle : kToggles)
+        AppendCommand(m, toggle.id, toggle.text, CheckedIf(options.*toggle.flag));
+    AppendSeparator(m);
+    AppendHelp(m);
+    AppendSeparator(m);
+    AppendCommand(m, ID_EXIT, "Shutdown Corvale");
     return menu;
 }
 
@@ -105,8 +133,8 @@
     // A page outside 0 to 2 leaves every page item unchecked.
     if (currentPage >= 0 && currentPage < 3)
         ::CheckMenuItem(popup, kPageItems[currentPage], MF_BYCOMMAND | MF_CHECKED);
-    ::CheckMenuItem(popup, ID_SHOW_PROGRESS, MF_BYCOMMAND | CheckedIf(options.ShowProgress));
-    ::CheckMenuItem(popup, ID_AUTO_CLOSE, MF_BYCOMMAND | CheckedIf(options.CleaningAutoClose));
+    for (const Toggle& toggle : kToggles)
+        ::CheckMenuItem(popup, toggle.id, MF_BYCOMMAND | CheckedIf(options.*toggle.flag));
     return menu;
 }
 
